The commands that work on the stacks selected on a file's board repeat the same steps. Seven functions fetch the selected stacks with the same two lines. Copy and export each loop over those stacks to write their exchange lines. The list and flashcard print commands are near twins, and copy and cut each spell out the same failure message. A correction to one of these steps can easily miss its copies. Please have each of these shared steps stated once in this file. Printed output, exchange text, messages, counts and the order of entries must stay as they are.

GetSelectedStacks fills a vector that the caller supplies, and its comment says that it appends without clearing. Every function that wants the selection therefore declares an empty `stacks` vector, calls GetSelectedStacks on it and then loops. That sequence stands in GetSelectedEntries, CollectSelectedEntries, ForEachSelectedStack, CopySelection, CutSelection, ExportSelection and ShowStatistics. None of the seven needs the appending behaviour, because each starts from an empty vector.

Larger repeats sit on top of that one. CopySelection and ExportSelection both call WriteEntries on every selected stack with one stream and one format number. They differ in the number, which is 5 for the clipboard and answer->filterIndex for the file, and in whether they keep the counts. PrintSelectionAsList and PrintSelectionAsFlashcards both build an entries vector and a headings vector, call CollectSelectedEntries and pass the same three fonts to PrintEntries. CopyCommand and CutSelection each contain the same ShowMessage call, and two functions append a stack's entries with the same long insert expression.

None of this is wrong today. The cost is in maintenance. The print functions show it best: the comment about how long the headings vector must live stands in the list version only, although the flashcard version follows the same pattern. Someone who changes how a selection is printed has to notice the twin without any help from the code.

The natural remedy is a few file-local functions in an unnamed namespace above the first member function. Private members would need declarations in the class header, and that would make every file that includes the header recompile for a matter that concerns this file alone. The operations I need, which are GetSelectedStacks, CollectSelectedEntries, GetAttrLogFontPtr and the static PrintEntries, are all public members of CStackFile, so free functions that take the file by const reference are sufficient.

The basic helper is SelectedStacksOf, which returns the vector by value. I keep GetSelectedStacks with its signature and its appending behaviour, because the code that builds the stack menu also calls it with a vector of its own. Returning a value lets each loop name its source directly. A range-based for loop extends the lifetime of the temporary vector to the end of the loop, so writing SelectedStacksOf(*this) in the loop header is safe.

I consider routing everything through ForEachSelectedStack instead, since it already exists for this purpose. It accepts only a member function of CLevelStack that takes no arguments and returns nothing, so it suits neither WriteEntries with a stream and a format nor EmptyStack, which is a member of CStackFile. Widening it to a general callable would change its declaration in the header, and it would turn the simple loop in ShowStatistics into a lambda that captures three counters. A plain vector to loop over is easier to read.

For the exchange lines I use WriteSelectionOf, which takes the format and the stream and returns the summed ExportResult. ExportSelection assigns that sum to its existing `result` variable, and CopySelection ignores it, as it already ignores the per-stack counts. Take two selected stacks, the first reporting 3 written and 1 left out, the second 2 written and 0 left out. The present loop in ExportSelection starts at 0 and 0 and ends at 5 and 1. The helper starts from the same zeros, visits the stacks in the same order and returns 5 and 1.

ExportSelection still gathers the whole text in an ostringstream before it calls ReplaceFileBytes, so the property that its comment describes survives: the target is not touched until each stack has been formatted. That comment stays next to the stream it explains. In CopySelection the comment that names WriteEntries as the source of the dropped counts has to name the helper instead, or it would become false.

For printing, PrintSelectionOf receives the mode, whether titles are wanted and the heading text. The list command passes kPrintAsList, true and "complete listing of several stacks"; the flashcard command passes kPrintAsFlashcards, false and an empty heading. The title argument of PrintEntries is empty in both functions today, so the helper passes an empty string itself. The headings vector is a local variable of the helper and is destroyed only after PrintEntries has returned, which keeps the title entries alive while they are printed.

An example with titles on covers the collecting step. With two selected stacks of 0 and 3 entries, CollectSelectedEntries skips the empty one and returns one heading followed by three entries, four pointers in all. With the new helpers the loop header obtains the same two stacks, the skip test stays first, and AppendEntriesOf adds the same three pointers behind the heading. With titles off the result is three pointers in both versions.

CutSelection needs a little care. Its message deliberately stands outside the block, so that the wait cursor is gone before the message box opens. It is tempting to flatten the function into an early return, because CopySelection has a wait cursor of its own, but then the cursor would no longer span the copying and the emptying together. I leave the block and the `copied` flag alone, and replace only the fetching of the stacks and the message call. The selected stacks are still fetched after the copy has succeeded and before any of them is emptied.

The failure message moves into ShowCopyFailed, which CopyCommand and CutSelection both call. CopySelection itself must stay silent, because the document's own copy relies on getting just the answer, and a test holds it to that. Putting the message inside CopySelection would save a line in each of the two commands, but it would break that contract and would also open the box while the wait cursor is still up.

With nothing selected, SelectedStacksOf returns an empty vector and every loop body is skipped, as today. CopySelection then still hands an empty text to the clipboard port, and the export total is 0 and 0. ShowStatistics keeps its seeds of 99999, 0 and 0. I leave its adding-up in place, because no other function in these places computes ages and a helper for it would have a single caller.

Since behaviour is meant to stay fixed, the existing tests of the clipboard, export and stack commands are the main safeguard, and I expect them to pass unchanged. If I wanted to pin down more, I would check that an export of two stacks contains the lines of both in selection order, and that a list print of an empty and a filled stack carries exactly one heading. Both checks should hold before and after this work. Copying one vector of pointers out of a function adds nothing noticeable, since the compiler can elide or move it.

@@ -27,6 +27,56 @@
 #include <list>
 #include <sstream>
 
+namespace {
+
+// The selected stacks of the file alone, in the order of the board's selection list.
+std::vector<CLevelStack*> SelectedStacksOf(const CStackFile& file)
+{
+    std::vector<CLevelStack*> stacks;
+    file.GetSelectedStacks(stacks);
+    return stacks;
+}
+
+// Appends the stack's entries in list order; they stay in the stack.
+void AppendEntriesOf(const CLevelStack& stack, std::vector<CStackEntry*>& entries)
+{
+    entries.insert(entries.end(), stack.GetEntries().begin(), stack.GetEntries().end());
+}
+
+// Writes the exchange lines of the selected stacks, stack by stack, in the export format and
+// returns the counts of all stacks added up.
+CLevelStack::ExportResult WriteSelectionOf(const CStackFile& file, int format, std::ostream& out)
+{
+    CLevelStack::ExportResult total;
+    for (const CLevelStack* stack : SelectedStacksOf(file)) {
+        const CLevelStack::ExportResult stackResult = stack->WriteEntries(out, format);
+        total.written += stackResult.written;
+        total.leftOut += stackResult.leftOut;
+    }
+    return total;
+}
+
+// Prints the entries of the selected stacks in the mode, with titles each stack's under its long
+// title.
+void PrintSelectionOf(const CStackFile& file, int mode, bool withTitles, const std::string& heading)
+{
+    std::vector<CStackEntry*> entries;
+    // Owns the title entries that the entries vector points to, so it must outlive the print call.
+    std::vector<std::unique_ptr<CStackEntry>> headings;
+    file.CollectSelectedEntries(entries, headings, withTitles);
+    // Fonts go along for attributes 0 to 2 only.
+    CStackFile::PrintEntries(entries, mode, file.GetAttrLogFontPtr(0), file.GetAttrLogFontPtr(1),
+                             file.GetAttrLogFontPtr(2), heading, "");
+}
+
+// The message of a copy or cut whose text the clipboard did not take.
+void ShowCopyFailed()
+{
+    tessra::ShowMessage("Copy failed!", "Error");
+}
+
+}  // namespace
+
 // Appends to the caller's vector without clearing it, so whatever it held before stays in front of
 // the stacks found here.
 void CStackFile::GetSelectedStacks(std::vector<CLevelStack*>& stacks) const
@@ -41,17 +91,13 @@
 
 void CStackFile::GetSelectedEntries(std::vector<CStackEntry*>& entries) const
 {
-    std::vector<CLevelStack*> stacks;
-    GetSelectedStacks(stacks);
-    for (const CLevelStack* stack : stacks) entries.insert(entries.end(), stack->GetEntries().begin(), stack->GetEntries().end());
+    for (const CLevelStack* stack : SelectedStacksOf(*this)) AppendEntriesOf(*stack, entries);
 }
 
 void CStackFile::CollectSelectedEntries(std::vector<CStackEntry*>& entries,
                                         std::vector<std::unique_ptr<CStackEntry>>& headings, bool withTitles) const
 {
-    std::vector<CLevelStack*> stacks;
-    GetSelectedStacks(stacks);
-    for (CLevelStack* stack : stacks) {
+    for (CLevelStack* stack : SelectedStacksOf(*this)) {
         // Skipped before the heading is made, so no title is printed with nothing under it. With
         // titles on, two stacks of 0 and 3 entries give four pointers: one heading and three
         // entries.
@@ -65,15 +111,13 @@
             entries.push_back(heading.get());
             headings.push_back(std::move(heading));
         }
-        entries.insert(entries.end(), stack->GetEntries().begin(), stack->GetEntries().end());
+        AppendEntriesOf(*stack, entries);
     }
 }
 
 void CStackFile::ForEachSelectedStack(void (CLevelStack::*command)())
 {
-    std::vector<CLevelStack*> stacks;
-    GetSelectedStacks(stacks);
-    for (CLevelStack* stack : stacks) (stack->*command)();
+    for (CLevelStack* stack : SelectedStacksOf(*this)) (stack->*command)();
 }
 
 // ---- study and edit ----
@@ -187,18 +231,16 @@
 bool CStackFile::CopySelection()
 {
     CWaitCursor wait;
-    std::vector<CLevelStack*> stacks;
-    GetSelectedStacks(stacks);
     std::ostringstream text;
     // The 5 is a format number of the same kind as the filter index that ExportSelection passes.
-    // The counts that WriteEntries returns are not needed here and are dropped.
-    for (const CLevelStack* stack : stacks) stack->WriteEntries(text, 5);
+    // The counts that WriteSelectionOf returns are not needed here and are dropped.
+    WriteSelectionOf(*this, 5, text);
     return ClipboardPort().SetStackText(text.str(), GetAttrCodePages());
 }
 
 void CStackFile::CopyCommand()
 {
-    if (!CopySelection()) tessra::ShowMessage("Copy failed!", "Error");
+    if (!CopySelection()) ShowCopyFailed();
 }
 
 void CStackFile::CutSelection()
@@ -210,15 +252,13 @@
         // stacks are not touched.
         copied = CopySelection();
         if (copied) {
-            std::vector<CLevelStack*> stacks;
-            GetSelectedStacks(stacks);
-            for (CLevelStack* stack : stacks) EmptyStack(*stack);
+            for (CLevelStack* stack : SelectedStacksOf(*this)) EmptyStack(*stack);
             RefreshAll(true);
             SetModified(true);
         }
     }
     // Stands outside the block so that the wait cursor is gone before the message box opens.
-    if (!copied) tessra::ShowMessage("Copy failed!", "Error");
+    if (!copied) ShowCopyFailed();
 }
 
 void CStackFile::EmptyStack(CLevelStack& stack)
@@ -250,16 +290,10 @@
     CLevelStack::ExportResult result;
     {
         CWaitCursor wait;
-        std::vector<CLevelStack*> stacks;
-        GetSelectedStacks(stacks);
         // The whole text is gathered in memory and handed over in one call, so the target is not
         // touched until each stack has been formatted.
         std::ostringstream out;
-        for (const CLevelStack* stack : stacks) {
-            const CLevelStack::ExportResult stackResult = stack->WriteEntries(out, answer->filterIndex);
-            result.written += stackResult.written;
-            result.leftOut += stackResult.leftOut;
-        }
+        result = WriteSelectionOf(*this, answer->filterIndex, out);
         written = tessra::ReplaceFileBytes(answer->path, out.str(), error);
     }
     if (!written) {
@@ -274,21 +308,12 @@
 
 void CStackFile::PrintSelectionAsList()
 {
-    std::vector<CStackEntry*> entries;
-    std::vector<std::unique_ptr<CStackEntry>> headings;
-    CollectSelectedEntries(entries, headings, true);
-    // The headings vector owns the title entries that the entries vector points to, so it must
-    // outlive this call. Fonts go along for attributes 0 to 2 only.
-    PrintEntries(entries, kPrintAsList, GetAttrLogFontPtr(0), GetAttrLogFontPtr(1), GetAttrLogFontPtr(2),
-                 "complete listing of several stacks", "");
+    PrintSelectionOf(*this, kPrintAsList, true, "complete listing of several stacks");
 }
 
 void CStackFile::PrintSelectionAsFlashcards()
 {
-    std::vector<CStackEntry*> entries;
-    std::vector<std::unique_ptr<CStackEntry>> headings;
-    CollectSelectedEntries(entries, headings, false);
-    PrintEntries(entries, kPrintAsFlashcards, GetAttrLogFontPtr(0), GetAttrLogFontPtr(1), GetAttrLogFontPtr(2), "", "");
+    PrintSelectionOf(*this, kPrintAsFlashcards, false, "");
 }
 
 // Adds the print host and forwards to the free function of the same name. Without the leading ::
@@ -321,14 +346,12 @@
 void CStackFile::ShowStatistics()
 {
     static const char kCaption[] = "Statistics of selected stacks";
-    std::vector<CLevelStack*> stacks;
-    GetSelectedStacks(stacks);
     // The seeds give way to the first real ages. Stacks with newest ages 2 and 5 and oldest ages
     // 30 and 12 end at 2 and 30.
     int newest = 99999;
     int oldest = 0;
     int count = 0;
-    for (const CLevelStack* stack : stacks) {
+    for (const CLevelStack* stack : SelectedStacksOf(*this)) {
         newest = std::min(newest, stack->GetNewestAge());
         oldest = std::max(oldest, stack->GetOldestAge());
         count += stack->GetEntryCount();
